Our control tests leave several rules that the control headers state unchecked. Nothing checks that a scroll bar reports a position moved by its limits, that a progress bar measures its fill from Min, or that the marquee block stays on the bar. Also unchecked are an edit's OnChange and read-only state, list rows after items are replaced or batched, a disabled check box, a label with AutoSize off, and the time picker staying silent for the program. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The opening comment of this file promises the value rules of scroll bars and progress bars, the list box's selection, check boxes and labels. The headers of these controls state more than that. TScrollBar says that OnChange runs after every change of Position, TProgressBar says that values below Min show as empty, TEdit says that typed text is stored as UTF-8, and TDateTimePicker says that OnChange follows the user's change. Some mistakes in each of these would pass the suite today, so I want each of them held by a check.

The scroll bar is the first gap. SetMin, SetMax and SetPosition all go through SetParams, which clamps the position, so moving a limit can move the position as well. The documented consequence is that OnChange fires when a limit takes the position along and stays silent when the position still fits. The check just before the new test covers only a minimum above a maximum, which throws, and says nothing about notification.

A concrete run shows the rule. I start with position 50 in 0..100. Setting Min to 10 and Max to 90 leaves 50 inside the range, so nothing is reported. Setting Min to 60 moves the position to 60, returning Min to 0 leaves it at 60, and setting Max to 40 moves it to 40. SetParams(75, 75, 75) is legal, because only Max below Min throws, and it gives 75. The handler should therefore record 60, 40 and 75. I record the positions and not just a count, because a count of three would also accept a handler that runs before Position is updated.

For the progress bar the important value is a nonzero Min. On a horizontal bar 200 pixels wide with the range 50..150, position 75 is a quarter of the way along, so the fill is 50 pixels. An implementation that ignored Min and computed 75 * 200 / 150 would give 100. Positions 49 and 151 sit just outside the range and must give 0 and 200. I choose values that divide exactly, so this test does not depend on how the fill is rounded.

The same bar also lets me check BarColor in a horizontal picture. With clRed and position 100, the fill covers the left 100 pixels. The leftmost pixel of the middle row must then be red, and a pixel at x 190 must not be. I stay away from the boundary itself, since FilledPixels already gives its exact place.

The marquee needs more restraint. The header says that the block sweeps with the clock and that MarqueeBlock is clipped to the bar, but it gives neither a speed nor a block length. Pinning a particular start at a particular time would turn an implementation choice into a contract. I use ManualClock, installed through ScopedClock, advance it by 50 ms two hundred times, and require each block with a positive length to lie within 0..200. I also require the block to change at least once.

A block with no length is possible between two sweeps, and its start then means nothing, so the loop skips it. At the end the test returns the bar to pbstNormal and expects position 30 to fill 60 pixels, which shows that the marquee leaves the stored position alone. Going back to the normal style also means that no marquee is left running when the manual clock goes out of scope.

For the edit, I want a handler that reads Text() while OnChange runs. Typing "a" and then "b", removing one character and inserting Cyrillic text should be reported as "a", "ab", "a" and "aРадио", one entry per change. That pins the count, the order and the UTF-8 storage together. I leave open whether SetText also fires OnChange, because the header does not say so, and a test that decided it would be inventing a rule.

The read-only case has two sides. A typed key must leave "fixed" as it is, both in Text() and in the QLineEdit, while SetText must still replace it with "changed". After the flag is cleared, typing works again. I place the cursor at 7, the end of "changed", before that last key, because the header does not say where SetText leaves the cursor, and the expected "changedx" should not rest on an assumption.

These tests send several keys, and the length-limit test already builds a QKeyEvent by hand and sends it to the line edit. I put that pair of steps into a small TypeKey helper and use it there too, so keys reach an edit in one way. The event stays the same press of Qt::Key_Y with no modifier and the text "y", and the check that follows it is untouched.

For the list box I compare the rows the view shows with the items, using a ShownRows helper that asks the view for its model on every call. Holding a model pointer across changes would assume that the list never replaces its model, which is probably true but is not what I want to test. Put at row 0 must show the new text and leave the selection on row 2. Assigning another TStrings must replace the rows, drop a selection whose item is gone, and keep the handler, so that a later Add still appears.

Batching matters because BeginUpdate defers OnChange until the matching EndUpdate, and the list refreshes from OnChange. If the deferred call were lost, the view would keep stale rows even though Items is right. I therefore add two items and delete the first within one batch, starting from "A", "B", "C" with "C" selected. The rows must become "B", "C", "D", "E", and the selection must move from 2 to 1 with its item. I do not look at the rows during the batch, since nothing promises what the view shows then.

The check box and the label each get one test with a contrast. A disabled box ignores a click in the peer, yet the program can still tick it, and that change fires OnClick because a change does so whoever makes it. A label with AutoSize off keeps its 40 by 12 bounds whatever the caption and font, and turning AutoSize on makes it fit the text. I assert only that it becomes wider and taller, because exact text sizes depend on the installed fonts.

For the time picker I go through SetSecondsOfDay with 59, 36000, 43200, 86399 and 0, so both ends of the documented range are included, and I compare both the seconds and the printed time. Passing Time() back through SetTime must keep the seconds, and the OnChange count must still be 0 at the end, because only the user's change is to be reported. I leave values outside 0..86399 alone, since the header does not say whether they are clamped or wrapped. The opening comment also has to grow to name edits, the rows of the list and the time picker, and I include the standard headers that the new code uses directly.

@@ -1,5 +1,7 @@
 // Standard and common controls: the value rules of scroll bars and progress bars, the list box's
-// selection (set by the program, made by the user, following its item), check boxes and labels.
+// selection (set by the program, made by the user, following its item) and the rows it shows,
+// edits, check boxes, labels and the time picker. Where a control reports changes, the tests tell
+// the program's changes from the user's.
 #include "platform/vcl/application.h"
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/core/clock.h"
@@ -17,6 +19,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -59,6 +65,28 @@
     EXPECT_EQ(bar->Position(), 50);
     // A minimum of 10 above a maximum of 5 is rejected with an Exception instead of being clamped.
     EXPECT_THROW(bar->SetParams(0, 10, 5), Exception);
+}
+
+// OnChange reports the position, not the range: moving a limit fires it only when the limit takes
+// the position along.
+TEST_F(ControlsTest, ScrollBarReportsThePositionMovedByItsRange) {
+    auto* bar = new TScrollBar(Form);
+    bar->SetParent(Form);
+    bar->SetParams(50, 0, 100);
+    std::vector<int> seen;
+    bar->OnChange = [&](TObject*) { seen.push_back(bar->Position()); };
+    // Both limits move, but 50 still fits between them.
+    bar->SetMin(10);
+    bar->SetMax(90);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_TRUE(seen.empty());
+    bar->SetMin(60); // pushes the position up
+    bar->SetMin(0);  // gives room again; the position stays at 60
+    EXPECT_EQ(bar->Position(), 60);
+    bar->SetMax(40); // pulls the position down
+    // A range of a single value is allowed; only Max below Min is an error.
+    bar->SetParams(75, 75, 75);
+    EXPECT_EQ(seen, (std::vector<int>{60, 40, 75}));
 }
 
 TEST_F(ControlsTest, ProgressBarKeepsAnyValueAndShowsTheFillWithinItsLength) {
@@ -90,6 +118,58 @@
     // px filled at 50000, while row 10 lies in the unfilled top part.
     EXPECT_EQ(shot.pixelColor(9, 268), expected);
     EXPECT_NE(shot.pixelColor(9, 10), expected);
+}
+
+TEST_F(ControlsTest, ProgressBarMeasuresItsFillFromMin) {
+    auto* bar = new TProgressBar(Form);
+    bar->SetParent(Form);
+    bar->SetBounds(10, 10, 200, 18);
+    bar->SetMax(150);
+    bar->SetMin(50);
+    // 100 steps over 200 px: two pixels for each step above Min.
+    struct Case {
+        int position, fill;
+    } cases[] = {{50, 0}, {75, 50}, {100, 100}, {150, 200}, {49, 0}, {151, 200}};
+    for (const Case& c : cases) {
+        bar->SetPosition(c.position);
+        EXPECT_EQ(bar->FilledPixels(), c.fill) << c.position;
+    }
+    // A horizontal bar fills from the left, in its own colour when it is given one.
+    bar->SetPosition(100);
+    bar->SetBarColor(clRed);
+    Form->Show();
+    const QImage shot = bar->Widget()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 9), QColor(255, 0, 0));
+    EXPECT_NE(shot.pixelColor(190, 9), QColor(255, 0, 0));
+}
+
+// The speed and the length of the block are the bar's own business; the test holds only that the
+// block moves with the clock and never leaves the bar.
+TEST_F(ControlsTest, ProgressBarMarqueeMovesWithTheClockWithinTheBar) {
+    ManualClock clock(LocalTime(12, 0, 0));
+    ScopedClock scoped(clock);
+    auto* bar = new TProgressBar(Form);
+    bar->SetParent(Form);
+    bar->SetBounds(10, 10, 200, 18);
+    bar->SetPosition(30);
+    bar->SetStyle(pbstMarquee);
+    const TProgressBar::TSpan first = bar->MarqueeBlock();
+    bool moved = false;
+    for (int i = 0; i < 200; ++i) {
+        clock.Advance(std::chrono::milliseconds(50));
+        const TProgressBar::TSpan block = bar->MarqueeBlock();
+        if (block.start != first.start || block.length != first.length)
+            moved = true;
+        if (block.length <= 0)
+            continue; // nothing of the block is on the bar
+        EXPECT_GE(block.start, 0) << i;
+        EXPECT_LE(block.start + block.length, 200) << i;
+    }
+    EXPECT_TRUE(moved);
+    // Back in the normal style the bar shows the position it kept.
+    bar->SetStyle(pbstNormal);
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_EQ(bar->FilledPixels(), 60);
 }
 
 // Sends the press and the release straight to the viewport with sendEvent, so the view handles
@@ -193,6 +273,12 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Presses one key in a widget as the keyboard does; `text` is what the key enters.
+void TypeKey(QWidget* widget, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
+
 TEST_F(ControlsTest, EditHasNoLengthLimit) {
     auto* edit = new TEdit(Form);
     edit->SetParent(Form);
@@ -201,15 +287,48 @@
     auto* line = static_cast<QLineEdit*>(edit->Widget());
     const std::string pasted(40000, 'x');
     line->insert(QString::fromStdString(pasted)); // as a paste arrives
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y");
     // The typed key lands after the pasted text, so the whole text is the paste followed by "y".
-    QApplication::sendEvent(line, &key);
+    TypeKey(line, Qt::Key_Y, "y");
     EXPECT_EQ(edit->Text(), pasted + "y");
     edit->SetText(std::string(50000, 'z'));
     EXPECT_EQ(line->text().size(), 50000);
     edit->SetMaxLength(3);
     // A nonzero MaxLength is passed down to the QLineEdit.
     EXPECT_EQ(line->maxLength(), 3);
+}
+
+TEST_F(ControlsTest, EditReportsEachChangeTheUserMakes) {
+    auto* edit = new TEdit(Form);
+    edit->SetParent(Form);
+    auto* line = static_cast<QLineEdit*>(edit->Widget());
+    // The handler records Text, so this also shows that the new text is stored before OnChange.
+    std::vector<std::string> seen;
+    edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
+    TypeKey(line, Qt::Key_A, "a");
+    TypeKey(line, Qt::Key_B, "b");
+    line->backspace();
+    line->insert(QString::fromUtf8("Радио")); // stored as UTF-8
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "a", "aРадио"}));
+}
+
+TEST_F(ControlsTest, ReadOnlyEditTakesTextFromTheProgramOnly) {
+    auto* edit = new TEdit(Form);
+    edit->SetParent(Form);
+    auto* line = static_cast<QLineEdit*>(edit->Widget());
+    EXPECT_FALSE(edit->ReadOnly());
+    edit->SetText("fixed");
+    edit->SetReadOnly(true);
+    TypeKey(line, Qt::Key_X, "x");
+    EXPECT_EQ(edit->Text(), "fixed");
+    EXPECT_EQ(line->text(), QString("fixed"));
+    edit->SetText("changed");
+    EXPECT_EQ(edit->Text(), "changed");
+    EXPECT_EQ(line->text(), QString("changed"));
+    // Writable again, it takes the key at the cursor.
+    edit->SetReadOnly(false);
+    line->setCursorPosition(7);
+    TypeKey(line, Qt::Key_X, "x");
+    EXPECT_EQ(edit->Text(), "changedx");
 }
 
 // A control that first takes its window's coloured font and is then given the window-text
@@ -256,6 +375,48 @@
     EXPECT_EQ(static_cast<QListView*>(list->Widget())->model()->rowCount(), 2);
 }
 
+// The rows the list's view shows, top to bottom, as UTF-8.
+std::vector<std::string> ShownRows(const TListBox* list) {
+    const auto* model = static_cast<QListView*>(list->Widget())->model();
+    std::vector<std::string> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.push_back(model->data(model->index(row, 0)).toString().toStdString());
+    return rows;
+}
+
+TEST_F(ControlsTest, ListBoxShowsReplacedItems) {
+    auto* list = new TListBox(Form);
+    for (const char* name : {"A", "B", "C"})
+        list->Items().Add(name);
+    list->SetItemIndex(2);
+    list->Items().Put(0, "Z"); // another item than the selected one
+    EXPECT_EQ(ShownRows(list), (std::vector<std::string>{"Z", "B", "C"}));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    TStrings names;
+    names.Add("one");
+    names.Add("two");
+    list->Items() = names;
+    EXPECT_EQ(ShownRows(list), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(list->ItemIndex(), -1); // "C" is gone
+    // The assignment took the items only, so the list still hears of later changes.
+    list->Items().Add("three");
+    EXPECT_EQ(ShownRows(list), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(ControlsTest, ListBoxShowsABatchOfChangesAfterItsEnd) {
+    auto* list = new TListBox(Form);
+    for (const char* name : {"A", "B", "C"})
+        list->Items().Add(name);
+    list->SetItemIndex(2);
+    list->Items().BeginUpdate();
+    list->Items().Add("D");
+    list->Items().Add("E");
+    list->Items().Delete(0);
+    list->Items().EndUpdate();
+    EXPECT_EQ(ShownRows(list), (std::vector<std::string>{"B", "C", "D", "E"}));
+    EXPECT_EQ(list->ItemIndex(), 1); // still "C"
+}
+
 // Both rows show the same text, while Items keeps the bytes of row 0 as they were added; the
 // conversion applies only to what the view displays.
 TEST_F(ControlsTest, ListBoxShowsLegacyBytesReadably) {
@@ -282,6 +443,25 @@
     // repeated call, which changes nothing, is silent.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(box->Checked());
+}
+
+TEST_F(ControlsTest, DisabledCheckBoxChangesForTheProgramOnly) {
+    auto* box = new TCheckBox(Form);
+    box->SetParent(Form);
+    auto* peer = static_cast<QCheckBox*>(box->Widget());
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->SetEnabled(false);
+    peer->click();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 0);
+    box->SetChecked(true); // a change fires OnClick, whoever makes it
+    EXPECT_TRUE(peer->isChecked());
+    EXPECT_EQ(clicks, 1);
+    box->SetEnabled(true);
+    peer->click();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, AutoSizedLabelFitsItsText) {
@@ -308,6 +488,21 @@
     EXPECT_EQ(QFontInfo(label->Widget()->font()).family(), QString("Liberation Sans"));
 }
 
+TEST_F(ControlsTest, LabelWithoutAutoSizeKeepsItsBounds) {
+    auto* label = new TLabel(Form);
+    label->SetParent(Form);
+    label->SetAutoSize(false);
+    label->SetBounds(20, 30, 40, 12);
+    label->SetCaption("A caption much wider than forty pixels");
+    label->Font().SetHeight(-24);
+    EXPECT_EQ(label->Width(), 40);
+    EXPECT_EQ(label->Height(), 12);
+    // Switched on again, it fits the text it already has.
+    label->SetAutoSize(true);
+    EXPECT_GT(label->Width(), 40);
+    EXPECT_GT(label->Height(), 12);
+}
+
 TEST_F(ControlsTest, ControlsTakeTheirParentsFontUntilGivenTheirOwn) {
     Form->Font().SetHeight(-11);
     auto* label = new TLabel(Form);
@@ -333,4 +528,27 @@
     EXPECT_EQ(TimeToStr(picker->Time()), "7:05:09");
 }
 
+TEST_F(ControlsTest, TimePickerSetByTheProgramReportsNoChange) {
+    auto* picker = new TDateTimePicker(Form);
+    picker->SetParent(Form);
+    int changes = 0;
+    picker->OnChange = [&](TObject*) { ++changes; };
+    // Both ends of the day are among the cases.
+    struct Case {
+        int seconds;
+        const char* shown;
+    } cases[] = {{59, "0:00:59"},
+                 {36000, "10:00:00"},
+                 {43200, "12:00:00"},
+                 {86399, "23:59:59"},
+                 {0, "0:00:00"}};
+    for (const Case& c : cases) {
+        picker->SetSecondsOfDay(c.seconds);
+        EXPECT_EQ(TimeToStr(picker->Time()), c.shown);
+        picker->SetTime(picker->Time()); // there and back keeps the second
+        EXPECT_EQ(picker->SecondsOfDay(), c.seconds);
+    }
+    EXPECT_EQ(changes, 0); // OnChange is for the user's changes
+}
+
 } // namespace
